The recent-file list lives in three places: the application's list, the File menu commands and the per-user settings. The tests compare these only in part. A full list is checked in the menu by its size alone, choosing an entry is checked in the list alone, and the settings are read for a single key. Check the same complete entries, in order, in all three places after the list fills up, after a restart and after an entry is chosen. Also cover an empty text, a repeat of a reloaded entry, and settings that already contain a repeat.

The recent-file list exists in three forms at once. CRecentFileList orders the entries, the actions starting at ID_FILE_MRU_FILE1 show them, and the settings keep them under "Recent File List/File1" and onwards. A user notices a fault in any of these, because a correct list with stale menu texts opens something other than what the user reads. The present checks look at one form here and another there, so a disagreement between them can go unnoticed.

The full-list test shows the gap. After the repeat is added, the menu is checked by its number of items, 15u + 3u, and the loop over the entries only rules out the old spelling of "Company 10 ". If the menu held eighteen items with two of the entry texts swapped, the size check would still pass. The settings are not read at that point at all, although a capped list is exactly where a sixteenth key could be written by mistake.

The restart test is closer, but still partial. It reads the text of the first menu action and the stored File2, so with two entries the second menu text and the stored File1 go unchecked there. The test for choosing an entry compares Entries() alone. AddToRecentFileList promises to store the list at once, so I expect the reordering caused by a choice to reach the settings and the menu as well, and that deserves a check.

I want one check that takes the expected entries and compares all three forms. The simplest home for it is the fixture: RecentFileTest is now only an alias of AppTest, so I turn it into a class derived from AppTest with two helpers. ExpectEntries takes the application as an argument instead of using m_app, because the restart tests destroy m_app and look at a second application object called next. Putting the helpers into AppTest would offer them to tests that have nothing to do with this list, and would touch a shared header.

StoredEntries reads File1, File2 and so on until a value comes back empty. That stopping rule makes the comparison strict in the direction I care about: with fifteen expected entries, a stored File16 would produce a sixteenth element and the vectors would differ. It also works whether an unused key is absent or holds an empty text, so the test does not depend on that detail. I spell the key out as a literal, as the restart test does for File2, because saved settings rest on that name and a changed constant should not quietly change the expectation too.

For the menu I compare the action texts one by one, from ID_FILE_MRU_FILE1 upwards, for as many entries as are expected. The restart test already reads the first action this way. This does not prove that no surplus entry is visible, but in the full-list case the existing size check of the File menu covers that, so I keep it. None of the entries contains an ampersand, so the comparison does not depend on how mnemonics in entry texts are treated.

For the full list I build the expected vector by a short loop: "COMPANY 10 (us, c10)" first, then the numbers from 17 down to 3 without 10. That is one entry plus fourteen, which makes fifteen. Position 2, for example, must now be "Company 16 (US, C16)" in the list, in the third menu action and in File3, whereas the menu check so far would accept any text there.

In the test for choosing an entry, the list starts as A, B, C and the third action is triggered. The present line expects "C (US, C)", "A (US, A)", "B (US, B)" from Entries() only. With ExpectEntries the same three texts must also stand in the menu actions and in File1 to File3. The old comparison is part of the helper, so replacing that line loses nothing.

Three further cases belong to the same contract. CRecentFileList documents that an empty text is ignored, so adding "" after " (US, D)" must leave that single entry, with its leading space intact in the settings. After a restart, adding "GAMMA LTD (tsx, gam)" must replace the reloaded entry that differs only in case, which shows that loaded entries take part in the comparison. Finally, Assign documents that repeated stored texts are skipped, so File1 "A (US, A)", File2 "a (us, a)" and File3 "B (US, B)" must load as two entries.

In that last case I compare only Entries() straight after loading, because nothing promises that loading rewrites the settings. I then add "C (US, C)", which stores the list, and check all three forms. The result has three entries and the settings started with three keys, so the case does not depend on whether surplus old keys are cleared, which is a separate question. I write the settings after the first application is gone, so that it cannot store its own list over them. The comment at the head of the file also has to mention that the three forms are compared.

@@ -2,7 +2,8 @@
  * Checks the recent-file list through the application. Entries appear newest first in both File
  * menus. The list is capped at fifteen and drops case-insensitive repeats. It survives in the
  * settings into a new application object, and choosing an entry opens it through the quote
- * template.
+ * template. The list, the menu commands and the settings are compared with each other: they hold
+ * the same entries in the same order.
  */
 #include <QMdiArea>
 
@@ -15,7 +16,33 @@
 namespace {
 
 using Items = std::vector<std::string>;
-using RecentFileTest = AppTest;
+
+class RecentFileTest : public AppTest {
+protected:
+    // The entries kept in the settings: File1, File2 and so on, up to the first one without a text.
+    static Items StoredEntries()
+    {
+        CUserSettings settings;
+        Items entries;
+        for (int number = 1;; ++number) {
+            const QString entry = settings.value(QStringLiteral("Recent File List/File%1").arg(number)).toString();
+            if (entry.isEmpty())
+                return entries;
+            entries.push_back(entry.toStdString());
+        }
+    }
+
+    // Checks that the application's list, its menu commands and the settings hold these entries.
+    static void ExpectEntries(const CQuorelleApp& app, const Items& expected)
+    {
+        EXPECT_EQ(app.GetRecentFileList()->Entries(), expected);
+        EXPECT_EQ(StoredEntries(), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int id = ID_FILE_MRU_FILE1 + static_cast<int>(i);
+            EXPECT_EQ(app.GetMainWnd()->Commands().Action(id)->text().toStdString(), expected[i]);
+        }
+    }
+};
 
 TEST_F(RecentFileTest, FileMenusShowTheEntriesMostRecentFirst)
 {
@@ -31,6 +58,14 @@
     // In the quote window's File menu, the same entries come after the print commands.
     EXPECT_EQ(MenuItems("&File"), (Items{"&Close", "-", "&Print...\tCtrl+P", "Print Pre&view", "P&rint Setup...",
                                          "-", " (US, IBM)", "Acme Corp (NYSE, ACME)", "-", "E&xit"}));
+}
+
+TEST_F(RecentFileTest, AnEmptyTextIsNotAnEntry)
+{
+    // The leading space of an entry without a company name is kept.
+    m_app->AddToRecentFileList(" (US, D)");
+    m_app->AddToRecentFileList("");
+    ExpectEntries(*m_app, {" (US, D)"});
 }
 
 TEST_F(RecentFileTest, KeepsFifteenEntriesWithoutRepeats)
@@ -50,6 +85,13 @@
     EXPECT_EQ(MenuItems("&File").size(), 15u + 3u);
     for (const auto& entry : entries)
         EXPECT_FALSE(entry.find("Company 10 ") != std::string::npos) << entry;
+
+    Items expected{"COMPANY 10 (us, c10)"};
+    for (int i = 17; i >= 3; --i) {
+        if (i != 10)
+            expected.push_back("Company " + std::to_string(i) + " (US, C" + std::to_string(i) + ")");
+    }
+    ExpectEntries(*m_app, expected);
 }
 
 TEST_F(RecentFileTest, ListSurvivesIntoANewApplicationObject)
@@ -68,6 +110,31 @@
     CUserSettings settings;
     // The stored keys count from 1, so File2 holds the second-newest entry.
     EXPECT_EQ(settings.value("Recent File List/File2").toString(), "Gamma Ltd (TSX, GAM)");
+    ExpectEntries(next, {"Beta plc (LSE, BET)", "Gamma Ltd (TSX, GAM)"});
+
+    // A reloaded entry counts as a repeat like any other.
+    next.AddToRecentFileList("GAMMA LTD (tsx, gam)");
+    ExpectEntries(next, {"GAMMA LTD (tsx, gam)", "Beta plc (LSE, BET)"});
+}
+
+TEST_F(RecentFileTest, ARepeatInTheSettingsIsSkipped)
+{
+    // The settings are written once the first application is gone.
+    m_app.reset();
+    ProcessDeferredDeletes();
+    {
+        CUserSettings settings;
+        settings.setValue("Recent File List/File1", "A (US, A)");
+        settings.setValue("Recent File List/File2", "a (us, a)");
+        settings.setValue("Recent File List/File3", "B (US, B)");
+    }
+
+    CQuorelleApp next;
+    ASSERT_TRUE(next.InitInstance());
+    EXPECT_EQ(next.GetRecentFileList()->Entries(), (Items{"A (US, A)", "B (US, B)"}));
+    // The next addition stores the list without the repeat.
+    next.AddToRecentFileList("C (US, C)");
+    ExpectEntries(next, {"C (US, C)", "A (US, A)", "B (US, B)"});
 }
 
 TEST_F(RecentFileTest, ChoosingAnEntryOpensItThroughTheQuoteTemplate)
@@ -83,7 +150,7 @@
     EXPECT_EQ(WindowCount(), 1);
     EXPECT_EQ(m_app->m_pQuoteTemplate->GetDocuments().size(), 1u);
     // The chosen entry moves to the front, and the others keep their order.
-    EXPECT_EQ(m_app->GetRecentFileList()->Entries(), (Items{"C (US, C)", "A (US, A)", "B (US, B)"}));
+    ExpectEntries(*m_app, {"C (US, C)", "A (US, A)", "B (US, B)"});
 }
 
 }  // namespace
